A name lookup must always end in an answer, a reason or the time limit, but today an exception can break that. If the resolver throws on the lookup's own thread, the whole program terminates, perhaps while the operator is only opening a link. If starting the thread fails with anything but a std::system_error, the exception escapes start() and leaves the lookup pending.

Treat both as a failed lookup: the done callback gets a RadioAddress whose problem names the radio and says what went wrong, on the main thread. Successful lookups, cancelling and the time-out text stay as they are.

The work that start() gives to its thread calls resolver(name) with no try around it. The thread is detached, so an exception that leaves the resolver also leaves the thread's function, and the standard answers that with std::terminate. Nothing on the main thread can catch it, and the time limit is no help because the process is gone before the timer fires.

This is not only theoretical. The resolver is a std::function that setResolver can replace, and nothing in its type promises not to throw. Even the default, lookUpName, returns a std::string inside its RadioAddress and probably builds others, so it can raise std::bad_alloc. An empty std::function raises std::bad_function_call when it is called. Each of these should cost the operator one failed open, not the program.

The second gap is on the main thread. The catch around the std::thread constructor takes only std::system_error. The constructor also allocates, and the closure's copy of resolver_ is made before the try even begins. If either throws something else, start() exits by exception after current_, done_ and the timer are already set. The caller then sees an exception although the lookup still counts as pending, and done may be called later with a time-out text that has nothing to do with the cause.

Both gaps have the same remedy: the exception becomes an answer. RadioAddress already carries a problem string for this, and the existing catch already turns a missing thread into one through unresolvedText. I extend that idea to the resolver rather than invent a second channel, such as an std::exception_ptr passed to the main thread. RadioLink hands start() a callback that takes only a RadioAddress, so a rethrown exception there would surface from inside an event loop callback, where nobody expects it.

The translation belongs in one function, failedAnswer, which is called from a catch clause and rethrows the current exception to sort it by type. A std::system_error keeps the words it gets today, EAI_SYSTEM with the error's code. A std::bad_alloc becomes EAI_MEMORY, since what() would only give the operator a type name. Any other std::exception puts its what() into texts::AddressUnresolved, and anything else is reported as EAI_FAIL. The system_error branch reads the code as an errno value, which holds for the system and generic categories; a resolver that throws a code of another category would get misleading words, but I accept that.

Delivery also needs one home. The thread posts under lookup->mutex after checking lookup->loop, while the thread-creation failure posts directly through loop_. Both queue the same kind of task, which checks owner and then calls answered. I move this into Shared::handOver and use it from both sides. On the main thread the lock is uncontended in that case, because no thread was created, and loop is still set because start() has just set it. EventLoop::post only queues its task, so holding the mutex across the call is as safe as it already is on the lookup's thread.

Shared::run is then the whole of the thread's work: call the resolver, swap an exception for failedAnswer(name), and hand the result over. An outer catch (...) remains necessary. When memory is short, building the reason or queueing the task can throw as well, and that would again terminate the program. In that last case the thread ends silently and the timer that start() has already set ends the wait. The operator then reads the time-out text, which is not the true cause but still ends the wait with a reason, so I note this second role at timedOut().

Giving up needs no new rule. If the lookup is cancelled while the resolver is running and the resolver then throws, handOver finds loop null under the mutex and returns, exactly as it does for a late address. If the failure is already queued when the lookup is given up, the task finds owner null and does nothing. A failed lookup therefore cannot reach a callback that a later start() has installed.

Take the name "shack-radio" and a resolver that throws std::runtime_error("stub failed"). Under the present code the exception leaves the thread's function and the process terminates. Under the new code done receives address 0 and the problem "radio address shack-radio: the name does not resolve (stub failed)", on the main thread, through the same post as any answer.

For comparison, suppose std::thread throws a std::system_error with code 11. Today done gets unresolvedText("shack-radio", EAI_SYSTEM, 11) through the loop, and afterwards it gets the same text the same way. Only exceptions of other types change their outcome at that point: they become an answer instead of leaving start().

Tests should set a resolver that throws a std::runtime_error, run the loop, and expect exactly one answer with the text above and pending() false afterwards. Similar cases with std::bad_alloc and with a thrown int should expect the EAI_MEMORY and EAI_FAIL texts from unresolvedText. One more case should hold the resolver until after cancel(), let it throw, and check that done is not called. A failure of the std::thread constructor is hard to provoke portably, so I would leave that path to review.

@@ -5,12 +5,35 @@
 
 #include <netdb.h>
 
+#include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// Called in a catch clause: the exception that kept the answer from coming,
+// as the answer of a lookup that failed.
+RadioAddress failedAnswer(const std::string& name)
+{
+    try {
+        throw;
+    } catch (const std::system_error& error) {
+        return RadioAddress{0, unresolvedText(name, EAI_SYSTEM, error.code().value())};
+    } catch (const std::bad_alloc&) {
+        return RadioAddress{0, unresolvedText(name, EAI_MEMORY, 0)};
+    } catch (const std::exception& error) {
+        return RadioAddress{0, texts::filledIn(texts::AddressUnresolved, name.c_str(), error.what())};
+    } catch (...) {
+        return RadioAddress{0, unresolvedText(name, EAI_FAIL, 0)};
+    }
+}
+
+}  // namespace
 
 // What one lookup's thread and the main thread share. The thread reads the
 // loop under the mutex; the main thread clears it there when it gives the
@@ -20,6 +43,11 @@
     std::mutex mutex;
     EventLoop* loop = nullptr;
     NameLookup* owner = nullptr;
+
+    // The whole work of the lookup's thread; lets no exception out.
+    static void run(const std::shared_ptr<Shared>& lookup, const Resolver& resolver, const std::string& name);
+    // Posts the answer to the main thread unless the lookup was given up.
+    static void handOver(const std::shared_ptr<Shared>& lookup, const RadioAddress& answer);
 };
 
 NameLookup::NameLookup(EventLoop& loop, int timerId) : loop_(loop), timerId_(timerId), resolver_(lookUpName)
@@ -27,6 +55,32 @@
 }
 
 NameLookup::~NameLookup() { cancel(); }
+
+void NameLookup::Shared::run(const std::shared_ptr<Shared>& lookup, const Resolver& resolver,
+                             const std::string& name)
+{
+    try {
+        RadioAddress answer;
+        try {
+            answer = resolver(name);
+        } catch (...) {
+            answer = failedAnswer(name);
+        }
+        handOver(lookup, answer);
+    } catch (...) {
+        // Not even the reason could be made or posted: the time limit ends
+        // the wait.
+    }
+}
+
+void NameLookup::Shared::handOver(const std::shared_ptr<Shared>& lookup, const RadioAddress& answer)
+{
+    const std::lock_guard<std::mutex> lock(lookup->mutex);
+    if (lookup->loop == nullptr) return;  // given up: the loop may be gone
+    lookup->loop->post([lookup, answer] {
+        if (lookup->owner != nullptr) lookup->owner->answered(lookup, answer);
+    });
+}
 
 void NameLookup::start(const std::string& name, Done done)
 {
@@ -39,23 +93,12 @@
     done_ = std::move(done);
     loop_.startTimer(timerId_, limitMs_, [this] { timedOut(); });
 
-    auto work = [lookup, resolver = resolver_, name] {
-        const RadioAddress answer = resolver(name);
-        const std::lock_guard<std::mutex> lock(lookup->mutex);
-        if (lookup->loop == nullptr) return;  // given up: the loop may be gone
-        lookup->loop->post([lookup, answer] {
-            if (lookup->owner != nullptr) lookup->owner->answered(lookup, answer);
-        });
-    };
     try {
-        std::thread(std::move(work)).detach();
-    } catch (const std::system_error& error) {
+        std::thread([lookup, resolver = resolver_, name] { Shared::run(lookup, resolver, name); }).detach();
+    } catch (...) {
         // No thread to be had: the answer is the failure, on the main thread
         // like any other.
-        loop_.post([lookup, name, code = error.code().value()] {
-            if (lookup->owner != nullptr)
-                lookup->owner->answered(lookup, RadioAddress{0, unresolvedText(name, EAI_SYSTEM, code)});
-        });
+        Shared::handOver(lookup, failedAnswer(name));
     }
 }
 
@@ -84,6 +127,7 @@
     if (const Done done = giveUp()) done(answer);
 }
 
+// Also the end of a lookup whose thread could not hand anything over.
 void NameLookup::timedOut()
 {
     const std::string name = name_;
